When a TURN request fails, the exception says too little to act on. A refusal gives only the error number, although the server's answer also carries a reason phrase and may list attributes it did not understand or name an alternate server. A timeout says only that no answer came, which hides whether the port was refused or other traffic arrived. Put these details into the two messages after their present wording, and say when the server still challenges signed retries. Report how many requests went out, and keep resends 200 ms apart right up to the deadline so that this number means something.

Two exceptions cover a failed request, and both are thin. In `authenticatedTransact` a refusal becomes the method name, the words "refused with error" and `reply.errorCode`. In `transact` a timeout becomes "no answer from the server to" and the method name. Whoever runs the benchmark against a misconfigured server has to reach for a packet capture, although the client has already held most of the explanation in its `answer` buffer.

The cause for refusals is in the attribute walk. For ERROR-CODE it reads `value[2]` and `value[3]` and ignores whatever follows the first four bytes, and that is where the reason phrase sits. UNKNOWN-ATTRIBUTES, which accompanies a 420, and ALTERNATE-SERVER, which accompanies a 300, match none of the comparisons and are stepped over. `Reply` has no field for any of these three.

The cause for timeouts is that the receive loop forgets what it sees. The result of `send` is ignored. A `recv` that returns -1 goes through the same `continue` as ChannelData and answers to earlier requests. On a connected UDP socket, a port where nobody listens typically shows up as a failed `recv` or `send` with "Connection refused", so the most useful fact about a dead server is discarded.

Take a refusal whose ERROR-CODE value is 00 00 04 56 followed by the text Allocation Quota Reached. The present lines compute 4 * 100 + 86 and throw "TURN: Allocate refused with error 486". With the phrase kept, the message becomes "TURN: Allocate refused with error 486 (Allocation Quota Reached)". A 420 that lists type 0x0019 ends in "attributes not understood: REQUESTED-TRANSPORT", so nobody has to look the number up.

I keep the existing wording as the start of both messages and only append to it. The callers I know of use `allocate`, `permit` and `bindChannel` as plain statements, so they probably depend on the exception type at most, but a log filter that matches the old beginning keeps working as well. A server that sends the bare four bytes and none of the extra attributes gets the same refusal text as today, apart from a leftover challenge.

For the extra fields, `Reply` is the natural home, because it is defined in this source file and can grow without touching the class declaration. I move the attribute walk into a static `Reply::parse` and let `Reply::refusal` build the text. The alternative is to assemble the string inside the walk in `transact`, but that mixes message layout with wording in a loop that already handles resending and matching. The walk keeps its bounds: it still stops at the shorter of the stated length and the received size, and it still breaks at an attribute that runs past the end.

The phrase and the realm are text from the wire, so `printable` turns control characters into spaces and trims spaces from the end. Bytes of 0x80 and above pass through, since the phrase is UTF-8. A phrase that consists of padding zeros becomes empty, and then the brackets are left out. `parse` stores the realm itself untouched, because the key is derived from its exact bytes; only the copy in the message is cleaned.

ALTERNATE-SERVER holds a plain address, so `readXorAddress` is the wrong reader for it. That function also throws on anything but IPv4, which would replace the server's refusal with a complaint about a relayed address. `addressText` therefore formats IPv4 and IPv6 through `inet_ntop` and returns an empty string for a value it cannot read. I only report the alternate server and do not follow it: reconnecting would silently measure a different server from the one the benchmark was given.

A leftover challenge deserves its own words. The retry loop runs while the answer is 401 or 438, up to three times, and each retry has a key derived from the credential and the realm. If the last answer is still a challenge, the message adds that the client is still challenged after 3 signed retries and names the realm, which is part of the key. For that, `tries` has to outlive the loop. The condition is now needed twice, so it becomes `Reply::challenged`.

For timeouts I gather three facts in a small `Silence` struct: requests the kernel took, datagrams that arrived but answer something else, and the last `errno` from `send` or `recv`. Any datagram that arrives clears the stored error, because an earlier refusal says nothing once the other end is talking. The message also says whether the requests were signed, which separates a server that never spoke from one that fell silent after its challenge.

The count exposes a flaw in the wait itself. `left` is truncated to whole milliseconds, so with 0.9 ms to go it is 0, the inner loop breaks, and the outer loop sends again at once. Just before `until` this repeats, since `resend` is capped there, and requests go out back to back for the rest of that millisecond. A reported number would then include that burst. Rounding up with `std::chrono::ceil` waits the remainder out, at the price of ending less than a millisecond late. The file already relies on C++17 through `std::optional`, so `ceil` is available.

With `allocate(5s)` against a local port where nothing listens, today's text is "TURN: no answer from the server to Allocate". The new text continues with "within 5000 ms (25 unsigned requests sent, 0 unrelated datagrams received, last socket error: Connection refused)". The 25 follows from one round per 200 ms, and can be lower if the machine is slow to wake the thread. The last words come from `strerror` and depend on the platform.

The split of the receive check needs some care. A negative `n` must be handled before any conversion to an unsigned size. After that, a datagram shorter than the header must not have its transaction id compared. I combine the size test and the `memcmp` into `ours` and use type 0 when it is false; 0 matches neither the success nor the error type of any method here, so short and foreign datagrams share one counting branch.

Tests should use a small UDP stub on the loopback interface. One answers with a 486 and a phrase, one with a 420 that names a known and an unknown type, and one with a 300 carrying an IPv6 address; each checks the full message. Another keeps answering 401 and checks the retry count and the realm. A silent stub with a 500 ms timeout should receive no more than three requests, which pins the spacing, and one that sends only ChannelData should see its datagrams counted as unrelated.

@@ -5,7 +5,8 @@
  * realm, nonce and key learned from a challenge stay in the object, so later requests are signed
  * from the start. Relayed data skips all of that and travels as bare ChannelData frames. Both
  * kinds share the socket, so each reader drops what belongs to the other, and the allocation has
- * to come before permissions, channels and data.
+ * to come before permissions, channels and data. A refused request throws with the server's own
+ * explanation, an unanswered one with what the socket saw while waiting.
  */
 #include "bench/services/TurnClient.h"
 
@@ -16,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -42,12 +46,14 @@
 constexpr std::uint16_t kUsername = 0x0006;
 constexpr std::uint16_t kMessageIntegrity = 0x0008;
 constexpr std::uint16_t kErrorCode = 0x0009;
+constexpr std::uint16_t kUnknownAttributes = 0x000A;
 constexpr std::uint16_t kChannelNumber = 0x000C;
 constexpr std::uint16_t kXorPeerAddress = 0x0012;
 constexpr std::uint16_t kRealm = 0x0014;
 constexpr std::uint16_t kNonce = 0x0015;
 constexpr std::uint16_t kXorRelayedAddress = 0x0016;
 constexpr std::uint16_t kRequestedTransport = 0x0019;
+constexpr std::uint16_t kAlternateServer = 0x8023;
 
 constexpr std::size_t kIntegrityBytes = 20;  // HMAC-SHA1
 constexpr std::uint8_t kUdp = 17;            // REQUESTED-TRANSPORT's protocol number
@@ -95,9 +101,63 @@
   return a;
 }
 
+// The value of ALTERNATE-SERVER as "address:port", an IPv6 address in brackets. Unlike the XORed
+// attributes it holds the plain bytes in network order, which is what inet_ntop reads. It only
+// feeds an error message, so a value that cannot be read gives an empty text and does not throw.
+std::string addressText(const std::uint8_t* value, std::size_t size) {
+  if (size < 8) return {};
+  const bool v4 = value[1] == 0x01;
+  const bool v6 = value[1] == 0x02 && size >= 20;
+  if (!v4 && !v6) return {};
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(v4 ? AF_INET : AF_INET6, value + 4, text, sizeof text) == nullptr) return {};
+  const std::string host = v4 ? std::string(text) : "[" + std::string(text) + "]";
+  return host + ":" + std::to_string(read16(value + 2));
+}
+
 const char* methodName(std::uint16_t method) {
   return method == kAllocate ? "Allocate" : method == kCreatePermission ? "CreatePermission" : "ChannelBind";
 }
+
+// Names the attributes this client sends, as those are the ones a server can object to. Any other
+// type is shown as a number, such as 0x8022.
+std::string attributeName(std::uint16_t type) {
+  switch (type) {
+    case kUsername: return "USERNAME";
+    case kMessageIntegrity: return "MESSAGE-INTEGRITY";
+    case kChannelNumber: return "CHANNEL-NUMBER";
+    case kXorPeerAddress: return "XOR-PEER-ADDRESS";
+    case kRealm: return "REALM";
+    case kNonce: return "NONCE";
+    case kRequestedTransport: return "REQUESTED-TRANSPORT";
+    default: break;
+  }
+  char number[12];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(type));
+  return number;
+}
+
+// Makes text from the server fit for one line of an error message: control characters become
+// spaces, and spaces at the end go. Bytes from 0x80 up stay, since STUN text is UTF-8.
+std::string printable(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+/// What the socket saw while a request stayed unanswered.
+struct Silence {
+  int sent = 0;       // requests the kernel took
+  int unrelated = 0;  // datagrams that arrived but do not answer the request
+  int error = 0;      // errno of the last failed send or recv; 0 again once a datagram arrives
+
+  std::string text(const char* kind) const {
+    std::string out = std::to_string(sent) + " " + kind + " requests sent, " + std::to_string(unrelated) +
+                      " unrelated datagrams received";
+    if (error != 0) out += std::string(", last socket error: ") + std::strerror(error);
+    return out;
+  }
+};
 
 // The buffer starts at the largest digest size and is cut to the 16 bytes MD5 yields, since the
 // whole vector serves as the HMAC key.
@@ -115,9 +175,67 @@
 struct TurnClient::Reply {
   bool success = false;
   int errorCode = 0;
+  std::string reason;                  // the server's phrase beside the code; may be empty
+  std::vector<std::uint16_t> unknown;  // attribute types the server did not understand (420)
+  std::string alternate;               // the server to use instead (300), as text
   std::string realm, nonce;
   std::optional<sockaddr_in> relayed;
+
+  static Reply parse(const std::uint8_t* message, std::size_t received, bool success);
+
+  /// 401: the first request learns the realm and nonce; 438: the nonce went stale.
+  bool challenged() const { return !success && (errorCode == 401 || errorCode == 438); }
+  /// The error code and whatever the server said to explain it.
+  std::string refusal() const;
 };
+
+// Reads the attributes of a message whose header has already been matched to the request.
+TurnClient::Reply TurnClient::Reply::parse(const std::uint8_t* message, std::size_t received, bool success) {
+  Reply reply;
+  reply.success = success;
+  std::size_t at = kHeaderBytes;
+  // Parsing stops at the shorter of the stated length and the bytes received, so neither
+  // trailing bytes nor stale buffer contents are read as attributes.
+  const std::size_t end = std::min<std::size_t>(received, kHeaderBytes + read16(message + 2));
+  while (at + 4 <= end) {
+    const std::uint16_t attribute = read16(message + at);
+    const std::size_t size = read16(message + at + 2);
+    const std::uint8_t* value = message + at + 4;
+    if (at + 4 + size > end) break;
+    if (attribute == kErrorCode && size >= 4) {
+      // The hundreds digit and the remainder come in separate bytes: 4 and 38 make 438. The
+      // phrase fills the rest of the value.
+      reply.errorCode = (value[2] & 0x07) * 100 + value[3];
+      reply.reason = printable(std::string(reinterpret_cast<const char*>(value + 4), size - 4));
+    }
+    if (attribute == kUnknownAttributes) {
+      // Older servers repeat a type to fill up four bytes, so each one is kept once.
+      for (std::size_t i = 0; i + 2 <= size; i += 2) {
+        const std::uint16_t type = read16(value + i);
+        if (std::find(reply.unknown.begin(), reply.unknown.end(), type) == reply.unknown.end())
+          reply.unknown.push_back(type);
+      }
+    }
+    if (attribute == kAlternateServer) reply.alternate = addressText(value, size);
+    if (attribute == kRealm) reply.realm.assign(reinterpret_cast<const char*>(value), size);
+    if (attribute == kNonce) reply.nonce.assign(reinterpret_cast<const char*>(value), size);
+    if (attribute == kXorRelayedAddress) reply.relayed = readXorAddress(value, size);
+    // The step rounds up over the padding: a 5-byte value advances 4 + 8 = 12.
+    at += 4 + (size + 3) / 4 * 4;
+  }
+  return reply;
+}
+
+std::string TurnClient::Reply::refusal() const {
+  std::string text = std::to_string(errorCode);
+  if (!reason.empty()) text += " (" + reason + ")";
+  if (!unknown.empty()) {
+    text += ", attributes not understood:";
+    for (const std::uint16_t type : unknown) text += " " + attributeName(type);
+  }
+  if (!alternate.empty()) text += ", alternate server " + alternate;
+  return text;
+}
 
 TurnClient::TurnClient(const sockaddr_in& server, TurnCredential credential)
     : credential_(std::move(credential)), scratch_(2048) {
@@ -205,8 +323,8 @@
 TurnClient::Reply TurnClient::authenticatedTransact(std::uint16_t method, const std::vector<std::uint8_t>& attributes,
                                                     std::chrono::milliseconds timeout) {
   Reply reply = transact(method, attributes, timeout);
-  // 401: the first request learns the realm and nonce; 438: the nonce went stale.
-  for (int tries = 0; !reply.success && (reply.errorCode == 401 || reply.errorCode == 438) && tries < 3; ++tries) {
+  int tries = 0;
+  for (; reply.challenged() && tries < 3; ++tries) {
     // An answer without a realm keeps the known one, while the nonce is replaced each time. The
     // key depends on the realm, so it is derived after both are stored.
     if (!reply.realm.empty()) realm_ = reply.realm;
@@ -214,9 +332,15 @@
     key_ = md5(credential_.user + ":" + realm_ + ":" + credential_.password);
     reply = transact(method, attributes, timeout);
   }
-  if (!reply.success)
-    throw std::runtime_error(std::string("TURN: ") + methodName(method) + " refused with error " +
-                             std::to_string(reply.errorCode));
+  if (!reply.success) {
+    std::string what = std::string("TURN: ") + methodName(method) + " refused with error " + reply.refusal();
+    // The retries were signed, so a challenge that is left over points at the credential (401) or
+    // at a nonce that goes stale at once (438). The realm is named because the key depends on it.
+    if (reply.challenged())
+      what += ", still challenged after " + std::to_string(tries) + " signed retries in realm \"" +
+              printable(realm_) + "\"";
+    throw std::runtime_error(what);
+  }
   return reply;
 }
 
@@ -255,47 +379,45 @@
   // Lost requests are sent again every 200 ms, as a server still starting drops them.
   const auto until = std::chrono::steady_clock::now() + timeout;
   std::array<std::uint8_t, 2048> answer;
+  Silence silence;
   while (std::chrono::steady_clock::now() < until) {
     // Resends are the same bytes with the same transaction id, so a late answer to an earlier send
     // still counts.
-    send(socket_, message.data(), message.size(), 0);
+    if (send(socket_, message.data(), message.size(), 0) < 0)
+      silence.error = errno;
+    else
+      ++silence.sent;
     // Capping the wait at the overall deadline keeps the last round from overrunning the timeout.
     const auto resend = std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(resend - std::chrono::steady_clock::now());
+      // Rounded up: a remainder below one millisecond, cut to zero, would end the wait early and
+      // fill the time before the deadline with sends back to back.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(resend - std::chrono::steady_clock::now());
       pollfd p{socket_, POLLIN, 0};
       if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
       ssize_t n = recv(socket_, answer.data(), answer.size(), 0);
-      // Drops failed reads (n is -1, hence the signed comparison), ChannelData and answers to
-      // earlier requests, then keeps waiting without sending again.
-      if (n < static_cast<ssize_t>(kHeaderBytes) ||
-          std::memcmp(answer.data() + 8, transaction.data(), transaction.size()) != 0)
+      // A port where nobody listens shows up here or at the next send, as the socket is connected.
+      if (n < 0) {
+        silence.error = errno;
         continue;
-      const std::uint16_t type = read16(answer.data());
-      if (type != (method | kSuccess) && type != (method | kError)) continue;
-      Reply reply;
-      reply.success = type == (method | kSuccess);
-      std::size_t at = kHeaderBytes;
-      // Parsing stops at the shorter of the stated length and the bytes received, so neither
-      // trailing bytes nor stale buffer contents are read as attributes.
-      const std::size_t end = std::min<std::size_t>(static_cast<std::size_t>(n), kHeaderBytes + read16(answer.data() + 2));
-      while (at + 4 <= end) {
-        const std::uint16_t attribute = read16(answer.data() + at);
-        const std::size_t size = read16(answer.data() + at + 2);
-        const std::uint8_t* value = answer.data() + at + 4;
-        if (at + 4 + size > end) break;
-        // The hundreds digit and the remainder come in separate bytes: 4 and 38 make 438.
-        if (attribute == kErrorCode && size >= 4) reply.errorCode = (value[2] & 0x07) * 100 + value[3];
-        if (attribute == kRealm) reply.realm.assign(reinterpret_cast<const char*>(value), size);
-        if (attribute == kNonce) reply.nonce.assign(reinterpret_cast<const char*>(value), size);
-        if (attribute == kXorRelayedAddress) reply.relayed = readXorAddress(value, size);
-        // The step rounds up over the padding: a 5-byte value advances 4 + 8 = 12.
-        at += 4 + (size + 3) / 4 * 4;
       }
-      return reply;
+      // The other end is talking, so an earlier error is out of date.
+      silence.error = 0;
+      // Counts and drops ChannelData, answers to earlier requests and datagrams too short for a
+      // header, then keeps waiting without sending again.
+      const bool ours = static_cast<std::size_t>(n) >= kHeaderBytes &&
+                        std::memcmp(answer.data() + 8, transaction.data(), transaction.size()) == 0;
+      const std::uint16_t type = ours ? read16(answer.data()) : std::uint16_t{0};
+      if (type != (method | kSuccess) && type != (method | kError)) {
+        ++silence.unrelated;
+        continue;
+      }
+      return Reply::parse(answer.data(), static_cast<std::size_t>(n), type == (method | kSuccess));
     }
   }
-  throw std::runtime_error(std::string("TURN: no answer from the server to ") + methodName(method));
+  throw std::runtime_error(std::string("TURN: no answer from the server to ") + methodName(method) + " within " +
+                           std::to_string(timeout.count()) + " ms (" +
+                           silence.text(key_.empty() ? "unsigned" : "signed") + ")");
 }
 
 }  // namespace openride::bench
